Several checks in the user mode and clone tests would pass even if the behaviour they describe broke. An unsigned "o" is only sent to a user who is not an operator. The result of introducing the differently cased clone host is discarded. Staff authorization is tried with staff level 2 alone. Please make these checks able to fail, and cover staff levels 0 to 3, including who keeps +a. Also cover the clone count after a departure and with masked users, and a repeated +d. The existing expectations must stay, because these rules decide who gets staff access.

These tests describe the staff checks and the clone check well in their comments, but some of the assertions are weaker than the comments. I go through them with one question: if the engine got this rule wrong, would the line fail? In a few places it would not. In others the rule has more states than the test visits. The aim is to close those gaps without touching the engine and without loosening any present expectation.

The clearest weak spot is the unsigned mode letter. The test sends "-wo", checks that IsOper is false, then sends "o" and checks that IsOper is false again. The comment says the sign starts as '-', so "o" should clear the flag. The flag is already clear at that point, however, so an engine that ignored an unsigned letter would pass as well. The present line only rules out treating "o" as "+o".

The remedy is to put the flag up first. With the new lines, "+o" makes IsOper true, "-iw" leaves it true, and "o" must then bring it to false. An engine that skips the unsigned letter now ends with true and fails. The "-iw" step costs one line and pins the opposite mistake, where any minus string would drop the operator flag. The test's closing expectation about sent lines goes on covering the extra changes, and they should send nothing, since joe has no registered nick here.

The clone test has a smaller gap of the same kind. "other" arrives from "Clone.example" and the comment says hosts compare exactly, but the lines returned by that introduction are thrown away. Today a wrong comparison is caught only indirectly, through the count of 4 given for c4. I check the returned lines for the absence of a GNOTICE, in the same form as the loop above uses. If case were folded, "other" would be the fourth connection and would raise the alert itself, so the failure now appears where the mistake is.

The count is also only ever seen rising. After c5 there are five users from clone.example and one from Clone.example, which gives the six in the table. I take c1 out, expect CountHost to give 4 for clone.example, and introduce c6. The alert must then say 5 clients, whereas a count that never falls would say 6. I remove the entry through the user table directly instead of feeding a QUIT line, because this test is about the count and not about how the uplink words a departure.

Masking deserves its own clone case. The entry keeps Host and ShownHost apart, and the clone count goes by the real host. In the new test, three users from clone.example each set +d, so their shown host becomes "*.example". CountHost for "*.example" must be 0, and the fourth arrival must still be reported as 4 clients. If the count followed the shown host, the fourth user would look like the first one from clone.example and there would be no alert.

The staff test sets StaffLevel to 2 and follows that one level through the prompt, the identification and the grant. A grant that always gave 2 would pass it. Extending that test with more levels would mix its exact message texts with a table of cases, so I leave its expectations as they are and write a separate test that runs over levels 0, 1, 2 and 3. For each level, ServicesAccess must be 0 after +o while the user is only recognised, and equal to the record's level after +o once the user is identified.

The same table settles who keeps +a. Levels 2 and 3 include administrator access, so their "+a" must produce no lines. Levels 0 and 1 do not, so they must get ":services.kestrune.net SVSMODE Boss -a" followed by the notice about missing access. Level 1 is the interesting value, because it is a staff level and still falls below the administrator's: a guard that merely tested for non-zero access would let it through. As an example, level 1 gives ServicesAccess 1 and two sent lines, while level 3 gives ServicesAccess 3 and none.

I deliberately do not spell out the acknowledgement text for levels 1 and 3 in the new test. Only the level 2 wording is pinned at present, and guessing the other titles would make the test assert something I have not established. The access value and the reaction to +a are what matter for staff rights. For the refusal I match the whole SVSMODE line, but only the main phrase of the notice, since its full text is presumably pinned by the existing test for users without administrator access.

Both staff tests need the same start: a registered Boss whose stored address matches the connection, a staff level, and the user online. Copying those lines would be the quickest way, but two copies could drift apart, and the point that the user is recognised by address is easy to lose. A small helper that takes the harness and the level, and returns the record index, serves both tests. Identification stays written out in each test, because the moment it happens is part of what the test shows. Each case gets a fresh Harness, and SCOPED_TRACE names the level when an expectation fails.

The last case is a +d sent to a user who is already masked. For "a.b.c" the shown host is "*.b.c" after the first +d and must be the same after the second, and "localhost" must stay at "*.". The following -d must then bring back the real host. An engine that saved the shown host on each +d and restored it on -d would pass today's single round, but it would restore "*.b.c" after two. Placing the step inside the existing loop covers the hosts already in the table.

What remains fixed is the program's behaviour and the meaning of the present checks. The expectations for c4, c5, the table size of 6, the level 2 texts and the shown hosts all stay. Since the new expectations rest on rules stated in the comments and in the user table's declarations, a failure would point to a disagreement between the code and its description, which is what these tests are for.

@@ -14,6 +14,16 @@
 namespace kestrune::testing {
 namespace {
 
+// Registers Boss with the given staff level and brings the owner online. The record's address
+// matches the connection, so the user is recognised but not identified. Returns the record's index.
+std::uint16_t IntroduceBoss(Harness& h, std::int8_t staffLevel) {
+    const std::uint16_t r = AddNick(*h.engine->nicks, "Boss", "pw", "boss@home.example", "",
+                                    h.clock.Now());
+    h.engine->nicks->NickTable[r].StaffLevel = staffLevel;
+    h.introduce("boss", "boss", "home.example");
+    return r;
+}
+
 // Connections are counted by exact host. The three earlier ones and "Clone.example", which differs
 // in case, stay silent. The fourth from clone.example first gets SVSMODE -r, then an alert with
 // count 4 and the user shown without its '~'.
@@ -23,7 +33,8 @@
         EXPECT_THAT(h.introduce("c" + std::to_string(i), "u", "clone.example"),
                     Not(Contains(HasSubstr("GNOTICE"))));
     }
-    h.introduce("other", "u", "Clone.example");  // hosts compare exactly
+    EXPECT_THAT(h.introduce("other", "u", "Clone.example"),  // hosts compare exactly
+                Not(Contains(HasSubstr("GNOTICE"))));
     EXPECT_THAT(h.introduce("c4", "~u", "clone.example"),
                 ElementsAre(":NickServ SVSMODE C4 -r",
                             ":services.kestrune.net GNOTICE :\002Clone Alert:\002 4 clients from "
@@ -32,6 +43,25 @@
                 Contains(HasSubstr("5 clients from C5!u@clone.example")));
     // All six connections, warned or not, remain in the online table.
     EXPECT_EQ(h.engine->users.Count(), 6u);
+    // A departure lowers the count, so the next connection is the fifth again.
+    h.engine->users.Remove(h.engine->users.FindOnline("c1"));
+    EXPECT_EQ(h.engine->users.CountHost("clone.example"), 4u);
+    EXPECT_THAT(h.introduce("c6", "u", "clone.example"),
+                Contains(HasSubstr("5 clients from C6!u@clone.example")));
+}
+
+// +d changes the shown host alone: masked users still count as clones of their real host.
+TEST(NewUser, MaskedUsersStillCountAsClones) {
+    Harness h;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string nick = "c" + std::to_string(i);
+        h.introduce(nick, "u", "clone.example");
+        h.feed(":" + nick + " MODE " + nick + " :+d");
+        EXPECT_EQ(h.user(nick).ShownHost, "*.example");
+    }
+    EXPECT_EQ(h.engine->users.CountHost("*.example"), 0u);
+    EXPECT_THAT(h.introduce("c4", "u", "clone.example"),
+                Contains(HasSubstr("4 clients from C4!u@clone.example")));
 }
 
 // +o sets IsOper and -o in any mode string clears it. None of these changes sends anything to the
@@ -45,6 +75,10 @@
     EXPECT_TRUE(h.user("joe").IsOper);
     h.feed(":joe MODE joe -wo");
     EXPECT_FALSE(h.user("joe").IsOper);
+    // Sets the flag again, so that the letter without a sign has something to clear.
+    h.feed(":joe MODE joe :+o");
+    h.feed(":joe MODE joe :-iw");  // other letters leave the flag alone
+    EXPECT_TRUE(h.user("joe").IsOper);
     h.feed(":joe MODE joe o");  // the sign starts as '-'
     EXPECT_FALSE(h.user("joe").IsOper);
     // The source is spelled differently from the target, so the line is not handled as a user
@@ -57,12 +91,8 @@
 // Gaining +o puts the staff level of the user's current nick in force, once
 // the user has identified to it.
 TEST(UserMode, PlusOAuthorizesStaff) {
-    // The record's address matches the connection, so the user is recognised but not identified.
     Harness h;
-    const std::uint16_t r = AddNick(*h.engine->nicks, "Boss", "pw", "boss@home.example", "",
-                                    h.clock.Now());
-    h.engine->nicks->NickTable[r].StaffLevel = 2;
-    h.introduce("boss", "boss", "home.example");  // recognised by address only
+    const std::uint16_t r = IntroduceBoss(h, 2);  // recognised by address only
     // Before identification, +o only prompts the user to identify and grants no access.
     EXPECT_THAT(h.oper("boss"),
                 ElementsAre(":OperServ NOTICE Boss :To get your Services Operator/Admin/Root "
@@ -81,6 +111,33 @@
     EXPECT_EQ(h.user("boss").ServicesAccess, 2);
     h.feed(":Boss MODE Boss :+a");  // the guard lets an administrator keep +a
     EXPECT_THAT(h.sent(), IsEmpty());
+}
+
+// The level put in force is the one on the nick's record, and only once the user has identified.
+// Levels 2 and 3 keep +a; level 1 is staff too, but loses it like a user without any level.
+TEST(UserMode, StaffLevelDecidesAccessAndWhoKeepsPlusA) {
+    struct Case { std::int8_t level; bool keepsPlusA; };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("staff level " + std::to_string(c.level));
+        Harness h;
+        const std::uint16_t r = IntroduceBoss(h, c.level);
+        h.oper("boss");
+        EXPECT_EQ(h.user("boss").ServicesAccess, 0);
+        h.feed(":Boss MODE Boss :-o");
+        h.user("boss").IdentState = IdentState::Identified;
+        h.user("boss").IdentifiedNick = r;
+        h.oper("boss");
+        EXPECT_EQ(h.user("boss").ServicesAccess, c.level);
+        h.feed(":Boss MODE Boss :+a");
+        if (c.keepsPlusA) {
+            EXPECT_THAT(h.sent(), IsEmpty());
+        } else {
+            EXPECT_THAT(h.sent(),
+                        ElementsAre(":services.kestrune.net SVSMODE Boss -a",
+                                    HasSubstr("You do not have Services Administrator access")));
+        }
+    }
 }
 
 // A +a from a user without administrator access is answered with -a from the server name and a
@@ -109,6 +166,9 @@
         EXPECT_EQ(h.user("joe").ShownHost, c.shown) << c.host;
         // Only the shown host changes; the real host stays as connected.
         EXPECT_EQ(h.user("joe").Host, c.host);
+        // A second +d changes nothing, and -d still finds the real host.
+        h.feed(":joe MODE joe :+d");
+        EXPECT_EQ(h.user("joe").ShownHost, c.shown) << c.host;
         h.feed(":joe MODE joe :-d");
         EXPECT_EQ(h.user("joe").ShownHost, c.host);
     }
